Images that savePNG writes do not show what the GPU test rendered. Our targets hold premultiplied colour, but the bytes go into the PNG as if they were straight colour, so translucent areas come out too dark. Textures in an RGBA format are saved with red and blue swapped. If the image cannot be written, the test passes without a word. Saved images of 8-bit BGRA and RGBA textures, sRGB variants included, should show the right colours. A missing image should fail the test with a reason, without stopping its other checks. What readPixels returns must not change.

savePNG exists so that a person can look at what a GPU test drew. At present it takes the result of readPixels, reorders each BGRA value into red, green, blue and alpha, and hands the bytes to libpng with PNG_FORMAT_RGBA. That is certain to give a correct file when every pixel is opaque or fully clear and the texture is in a BGRA format. In the other cases the picture can mislead the person who opens it.

The first cause is the meaning of alpha. The fixture's pipelines blend premultiplied source-over, so a half-covered pixel in a target already has its colour multiplied by its alpha. PNG defines its samples as straight colour, and libpng treats 8-bit PNG_FORMAT_RGBA data that way too. The present loop copies p.r, p.g and p.b unchanged, so a viewer multiplies by alpha a second time when it composites the image.

Take a yellow of (0.5, 0.5, 0, 0.5) drawn over transparent black in a bgra8Unorm target. The pixel reads back as about red 128, green 128, blue 0, alpha 128, and the present code writes those four numbers. Over a white page, a viewer then shows red at about 191, where the premultiplied value means 255. With the new conversion, 128 divided by an alpha of 128 gives full intensity, so the file holds 255, 255, 0, 128 and the viewer shows the intended yellow.

An opaque pixel needs no such correction. A red value of 153 with alpha 255 is written as 153 today, and straightChannel returns it untouched because it handles alpha 255 before any arithmetic. Images of fully opaque BGRA targets therefore keep their pixel values, and no rounding can creep into them.

Two kinds of pixel have no exact straight form. With alpha 0 there is nothing to divide by, so the colour becomes 0, which is also what a cleared transparent pixel contains. A colour channel larger than alpha, such as 200 with alpha 100, would come out at twice full intensity, so I clamp it to 255. Both choices lose information that straight 8-bit colour cannot hold, but neither wraps around nor divides by zero.

The sRGB formats need more care. In those textures the GPU blends in linear light and encodes the result when it stores it, so dividing the stored byte by alpha gives the wrong answer. A stored 100 with alpha 128 would become 199 by plain division. Decoding it, dividing in linear light and encoding again gives 138. straightChannel takes an srgb argument for this, and two small functions hold the standard transfer curve and its inverse.

The second cause is channel order. readPixels copies the texture's bytes into BGRA structs without looking at the pixel format. For rgba8Unorm the first byte is red, so it lands in the member named b, and the present loop then writes it as blue. An opaque red pixel in such a texture is saved as blue. The fixture's own pipelines are set up for bgra8Unorm, which probably explains why this has gone unnoticed, but savePNG accepts any Texture.

I considered making readPixels normalise the order, since its return type promises BGRA. That would change what tests receive when they compare raw bytes of an RGBA texture, and some of them may already compensate for it. Tests throughout the suite call readPixels directly, so the safer place is the conversion used for the image alone. I only extend the comment in readPixels, so that the next reader knows which member holds which channel.

Another possibility is to let libpng do the work. Its simplified interface does accept premultiplied input, but only as 16-bit linear data, so I would still have to widen and decode the bytes, and the files would change their depth or need a conversion back. Choosing a BGRA format constant would solve the order but not the alpha. A small conversion in straightRGBA deals with both and leaves the PNG_FORMAT_RGBA setting and the file format as they are.

The third problem is silence. png_image_write_to_file returns zero when it fails and puts a description in image.message, yet the present call discards the result. With a full disk or an unwritable file the test still passes, and a file from an earlier run may be left in the folder and be taken for the current output. I check the result and report the path and the message with ADD_FAILURE.

Creating the folder has the opposite problem. The overload of create_directories used now throws on error, which ends the test body before any pixel checks that come after savePNG. I switch to the overload that takes a std::error_code, report the failure with the folder's name and return from savePNG. The test still fails, but its remaining checks run and can say whether the rendering itself was right. An existing folder is not an error for this overload, so repeated runs behave as before.

A non-fatal failure suits both places. savePNG returns void, and a fatal assertion would only leave savePNG itself, so it would gain nothing over ADD_FAILURE followed by a return. The signature stays the same, and callers that save images such as "clear_then_load" need no change. What they may notice is a different colour in translucent areas and a failure where an image used to go missing quietly.

I keep the scope to four-byte colour formats. The comment in readPixels already states its assumption of 4 bytes per pixel, and images of other formats are a separate question. For any format outside the two RGBA and two sRGB values that straightRGBA tests for, the channel order stays as today and the division is the plain one.

A test for this can save a small texture, read the file back with libpng's simplified reader and compare the bytes. The useful cases are an opaque pixel that must stay identical, the half-covered yellow that must become 255, 255, 0, 128, a transparent pixel, a channel above alpha, and one red pixel in rgba8Unorm that must come back red. An sRGB pixel of 100 with alpha 128 should come back as 138. A name that points into a folder that does not exist should produce the non-fatal failure, which gtest's own failure-expecting macros can check.

@@ -4,17 +4,52 @@
  * records the validation message count; TearDown fails the test if that count has grown. The
  * helpers build BGRA8 targets, source-over pipelines, pixel-space quads and single-attachment
  * render passes. They also read textures back to CPU pixels, write PNG files with libpng and
- * compare pixels within a per-channel tolerance.
+ * compare pixels within a per-channel tolerance. Targets hold premultiplied colour while PNG files
+ * hold straight colour, so saved images are converted on the way out. An image that cannot be
+ * saved fails the test.
  */
 #include "tests/gpu/GpuTestSupport.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace quorbel::gpu::testing {
+
+namespace {
+
+// The sRGB transfer curve, from an encoded value to linear light; both are in 0 to 1.
+double linearFromSRGB(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of linearFromSRGB.
+double srgbFromLinear(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// Divides alpha out of one premultiplied colour channel. Example: 128 at alpha 128 gives 255.
+uint8_t straightChannel(uint8_t premultiplied, uint8_t alpha, bool srgb) {
+    // Opaque pixels pass through exactly; fully transparent ones have no colour to recover.
+    if (alpha == 255)
+        return premultiplied;
+    if (alpha == 0)
+        return 0;
+    const double coverage = alpha / 255.0;
+    const double stored = premultiplied / 255.0;
+    // A channel above alpha has no straight form, so it is clamped to full intensity. sRGB
+    // textures are blended in linear light, so the division happens there too.
+    const double straight = srgb ? srgbFromLinear(std::min(linearFromSRGB(stored) / coverage, 1.0))
+                                 : std::min(stored / coverage, 1.0);
+    return uint8_t(std::lround(straight * 255.0));
+}
+
+} // namespace
 
 void GpuTest::SetUp() {
     // Set before the device is made, overwriting any existing value; the assertion below confirms
@@ -107,29 +142,56 @@
 
 std::vector<BGRA> GpuTest::readPixels(const std::shared_ptr<Texture>& texture) {
     // Assumes 4 bytes per pixel at level 0; a 16 by 8 target gives 128 pixels and 64 bytes per
-    // row.
+    // row. The bytes keep the texture's own order, so for an RGBA format the member b holds red and
+    // r holds blue.
     std::vector<BGRA> pixels(texture->width() * texture->height());
     texture->getBytes(pixels.data(), texture->width() * 4,
                       Region::make2D(0, 0, texture->width(), texture->height()), 0);
     return pixels;
 }
 
+namespace {
+
+// Turns pixels from readPixels into the straight-alpha R, G, B, A bytes that PNG_FORMAT_RGBA means.
+// format is the pixel format of the texture they were read from.
+std::vector<uint8_t> straightRGBA(const std::vector<BGRA>& pixels, PixelFormat format) {
+    const bool redFirst = format == PixelFormat::rgba8Unorm || format == PixelFormat::rgba8Unorm_srgb;
+    const bool srgb = format == PixelFormat::bgra8Unorm_srgb || format == PixelFormat::rgba8Unorm_srgb;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixels.size() * 4);
+    for (const auto& p : pixels) {
+        const uint8_t red = redFirst ? p.b : p.r;
+        const uint8_t blue = redFirst ? p.r : p.b;
+        rgba.insert(rgba.end(), {straightChannel(red, p.a, srgb), straightChannel(p.g, p.a, srgb),
+                                 straightChannel(blue, p.a, srgb), p.a});
+    }
+    return rgba;
+}
+
+} // namespace
+
 void GpuTest::savePNG(const std::string& name, const std::shared_ptr<Texture>& texture) {
     const char* root = std::getenv("QUORBEL_TEST_OUTPUT");
     // The environment variable, when set, overrides the build-time default folder.
     const std::filesystem::path folder = std::filesystem::path(root ? root : QUORBEL_TEST_OUTPUT) / "gpu";
-    std::filesystem::create_directories(folder);
-    const auto pixels = readPixels(texture);
-    std::vector<uint8_t> rgba;
-    for (const auto& p : pixels)
-        rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+    // Reported rather than thrown, so the checks that follow in the test still run.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+        return;
+    }
+    const std::vector<uint8_t> rgba = straightRGBA(readPixels(texture), texture->pixelFormat());
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = uint32_t(texture->width());
     image.height = uint32_t(texture->height());
     image.format = PNG_FORMAT_RGBA;
-    // The zero row stride lets libpng derive rows from the width and format.
-    png_image_write_to_file(&image, (folder / (name + ".png")).c_str(), 0, rgba.data(), 0, nullptr);
+    const std::filesystem::path file = folder / (name + ".png");
+    // The zero row stride lets libpng derive rows from the width and format. The call returns zero
+    // on failure and leaves the reason in image.message.
+    if (!png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr))
+        ADD_FAILURE() << "cannot write " << file.string() << ": " << image.message;
 }
 
 ::testing::AssertionResult near(BGRA actual, BGRA expected, int tolerance) {
